The routines in the logical-unit table reach an LU's state by adding word offsets to raw pool indices, mixing descriptor and device indices in the same expressions. The refusal of an LU opened in the wrong direction is also written out separately in LUSDIF, SFLUSH and LUGINF. A wrong index or a mismatched code is easy to write and hard to spot there. Rework this so that descriptor words, flags and the device block are reached in one consistent way, and each direction refusal is defined once. Callers must see the same results, signalled codes, routine names and order of checks as today.

An allocated LU is represented in these routines by a plain int32_t, the pool index of its descriptor. Every access to its state then repeats the same arithmetic: pool[descriptor + words::kFlags], pool[descriptor + words::kFilesMet], and so on. GETDLU is the worst case, because it also holds device, another int32_t that is a pool index, and it writes pool[device + device_words::kFlags] directly above pool[descriptor + words::kFlags]. Swapping the two indices there compiles without a murmur and writes the LU flags into the wrong block.

The second repetition is the direction check. LUSDIF refuses a read routine on an output LU and a write routine on an input LU, SFLUSH refuses an input LU, and LUGINF refuses an output LU. Each of these four places tests is_output, selects codes::kNotOnOutput or codes::kNotOnInput, calls SIGNLI with the "I " type text and returns. The code names read almost the reverse of the condition that leads to them: kNotOnOutput belongs to the branch where the LU is an output. That is exactly the kind of pairing I want to state once and not retype.

I introduce a small class, LuView, that holds only the descriptor's pool index. Its word function gives a reference to a descriptor word, device gives the address of the device control block, and has_flag and is_output test the LU flags. The constructor is explicit, so an int32_t cannot turn into a view by accident. The conversion to bool is explicit too, which lets a routine write if (!view) return after a refused LU while ruling out silent arithmetic on a view.

The obvious alternative is to keep the existing free functions lu_flags_of and is_output and add more of the same kind. That shortens some expressions, but the argument stays a bare integer, so a device index or an LU number can still be passed where a descriptor index is meant. Another option is a struct laid over the 40 words. I reject it because the words are already named by the constants in lu_words, which the record and frame layers share, and a second description of the same layout could drift away from the first.

Keeping an index and not a pointer matches how the rest of the library names a descriptor: the row, the free list and SLULDP all carry the pool index. The pool itself never moves as it grows, and a block moves only when MMEXOH extends it. GETDLU makes the header table and possibly a device block after the descriptor is in hand, so this matters. A view taken before those allocations still finds the right words after them.

Six routines, LUSDIF, LUSDRW, SFLUSH, LUGINF, LUSKEM and LUDNAM, begin with lu_check under the routine name "SLULDP", whatever their own name is. That looks like a copying slip, but the name travels to the condition handlers and is therefore observable. I keep it and put it in one helper, checked_view, whose comment says that the shared name is intended. LUDELU signals under its own name today and keeps calling lu_check directly.

For the directions I add refuse_output and refuse_input. Each returns false when the LU is acceptable; otherwise it signals the failure under the caller's routine name, stores the answer in status and returns true. I take lu by const reference, so the signal still carries the address of the caller's own argument and not that of a copy. The two functions stay separate because a single one with a boolean parameter would bring back, at every call, the question of which way round the flag goes.

The order of checks in LUSDIF has to survive. Today an unknown event, or a routine that does not serve the event, is answered with kInvalidDeviceEvent before the direction is looked at. The direction helpers therefore run only after that test, and they sit on the right-hand side of &&, so they can signal only for the events they concern. Events other than read, write and write-end-of-file still pass on both directions, and that includes device_events::kPreOpen, which the conversion code installs on its output LU.

SFLUSH on an allocated input LU is a good concrete case. At present is_output is false, so the routine signals kNotOnInput under "SFLUSH" with the LU number and returns before DCFLUS. Afterwards the view is valid, refuse_input finds is_output false, signals the same code with the same name and argument, and the routine returns at the same point. For an LU that is not allocated, the view is false and the || stops there, so no second signal can follow the one from lu_check.

LUGINF shows the flag handling. Take an input LU whose flag word contains kMarkBeforeData, 0x10000, and kMarkAfterLabel, 0x40000, but not kLabelFirst. The present code copies the flags and masks them three times, giving mark_before_data 1, mark_after_label 1 and label 0. With has_flag the same three masks are applied to the same word, and the answers are again 1, 1 and 0. On a refused LU the three outputs are left untouched, as they are now.

GETDLU needs the most care because of the free list. Suppose table().released is 5000, word 4 of that descriptor is 4000 and word 3 is 6000. Today the routine saves 4000 as the new list head and 6000 as device, clears the descriptor and puts 6000 back. The new code records in reused whether the list has an entry, builds the view on 5000, reads the same two words before view.clear(), and restores 6000 afterwards. When the list is empty, new_block supplies the index, and a 0 from it makes the view false, so the routine returns with the pool's failure in status.

The failure paths further down in GETDLU keep their shape: the row receives view.index() before the header table is made, so release_row can still find the descriptor there. In release_row the view plays the part that the saved pointer plays now. It is built before reset_row clears row.descriptor, so the header table's handle can still be read and its word zeroed. The device control word is not touched, so the block remains available for reuse.

LUSKEM and LUDNAM only change in how they reach the words. LUSKEM still answers kEndOfStorageSet for a disk and kNotAtEndOfMedium without the end-of-unit flag, and otherwise clears both marks and adds 2 to the files-met word. LUDNAM still gives an all-blank name for a refused LU, because it calls DCNAME only when the view is valid and assigns the blank buffer in either case. The opening comment, which says how the routines reach the flags and the device block, should mention the view as well.

Nothing in the header has to change, since the class and its helpers are local to this file and every public signature stays. Tests should pin down what a caller can observe: the codes for read on output and write on input through LUSDIF, the refusals of SFLUSH and LUGINF, and the blank name from LUDNAM on a free LU. I would also check that allocating an LU, releasing it and allocating again gives a descriptor with cleared words and the same device block. Since behaviour is meant to stay the same, such checks should hold equally before and after the rework.

@@ -4,7 +4,8 @@
  * points to. GETDLU picks a free row, reuses or makes the two pool blocks, turns the open mode
  * into flag words and signals the allocation. LUDELU clears the row and parks the descriptor for a
  * later GETDLU. The routines that work on an allocated LU first pass lu_check, which gives the
- * descriptor index or a signalled failure, and reach the flags and the device block from there.
+ * descriptor index or a signalled failure, and reach the flags and the device block through an
+ * LuView of that index.
  */
 #include "wellio/record_io/lu_table.h"
 
@@ -45,6 +46,31 @@
   static LuTable state;
   return state;
 }
+
+// An LU descriptor and its device control block, reached by the names of lu_words and
+// device_words. Only the descriptor's pool index is kept; the pool never moves, so a view stays
+// good while other blocks are allocated.
+class LuView {
+ public:
+  explicit LuView(int32_t descriptor) : descriptor_(descriptor) {}
+
+  // False for the 0 that lu_check gives after refusing an LU.
+  explicit operator bool() const { return descriptor_ != 0; }
+  int32_t index() const { return descriptor_; }
+  int32_t& word(int32_t offset) const { return library_pool()[descriptor_ + offset]; }
+  // Of use only once the descriptor names a device control block.
+  int32_t* device() const { return device_control_of(descriptor_); }
+  bool has_flag(int32_t flag) const { return (word(words::kFlags) & flag) != 0; }
+  bool is_output() const { return has_flag(lu_flags::kOutput); }
+  // Clears every descriptor word but the handle in word 0.
+  void clear() const {
+    int32_t* first = &word(words::kOwnHandle);
+    std::fill(first + 1, first + words::kSize, 0);
+  }
+
+ private:
+  int32_t descriptor_;
+};
 
 // LuRow{} leaves the three text fields as zero bytes, so they are filled with blanks afterwards to
 // keep them blank-padded. Passing descriptor 0 makes the row free again.
@@ -85,20 +111,19 @@
 
 // Takes the LU's row back and puts its descriptor on the free list.
 void release_row(int32_t lu) {
-  int32_t* pool = library_pool();
   LuRow& row = *lu_row(lu);
-  // The address is taken first because reset_row clears row.descriptor, while the header table's
+  // The view is taken first because reset_row clears row.descriptor, while the header table's
   // handle is still needed after that. The device control word is left alone, which lets GETDLU
   // reuse that block.
-  int32_t* descriptor = pool + row.descriptor;
-  descriptor[words::kNextReleased] = table().released;
-  table().released = row.descriptor;
+  const LuView view(row.descriptor);
+  view.word(words::kNextReleased) = table().released;
+  table().released = view.index();
   reset_row(row, 0, 0);
-  if (int32_t header_table = descriptor[words::kHeaderTable]; header_table != 0) {
+  if (int32_t header_table = view.word(words::kHeaderTable); header_table != 0) {
     release_header_names(header_table);
     int32_t ignored = 0;
-    MMDEOH(pool, header_table, ignored);
-    descriptor[words::kHeaderTable] = 0;
+    MMDEOH(library_pool(), header_table, ignored);
+    view.word(words::kHeaderTable) = 0;
   }
 }
 
@@ -139,9 +164,26 @@
   return flags;
 }
 
-int32_t lu_flags_of(int32_t descriptor) { return library_pool()[descriptor + words::kFlags]; }
-
-bool is_output(int32_t descriptor) { return (lu_flags_of(descriptor) & lu_flags::kOutput) != 0; }
+// The view of an allocated LU, or a false view after a refusal. The routines that use it share the
+// name SLULDP for that refusal on purpose; LUDELU signals under its own name instead.
+LuView checked_view(int32_t lu, int32_t& status) {
+  return LuView(lu_check(lu, "SLULDP", status));
+}
+
+// True, with the failure signalled under `routine`, when the LU is an output LU and the routine
+// works on input only.
+bool refuse_output(LuView view, const int32_t& lu, std::string_view routine, int32_t& status) {
+  if (!view.is_output()) return false;
+  status = SIGNLI(GETEDT(), codes::kNotOnOutput, routine, "I ", lu);
+  return true;
+}
+
+// The same for an input LU and a routine that works on output only.
+bool refuse_input(LuView view, const int32_t& lu, std::string_view routine, int32_t& status) {
+  if (view.is_output()) return false;
+  status = SIGNLI(GETEDT(), codes::kNotOnInput, routine, "I ", lu);
+  return true;
+}
 
 }  // namespace
 
@@ -187,58 +229,57 @@
       return;
     }
   }
-  int32_t* pool = library_pool();
-  int32_t descriptor = table().released;
+  const bool reused = table().released != 0;
+  const LuView view(reused ? table().released : new_block(words::kSize, status));
+  if (!view) return;
   int32_t device = 0;
-  if (descriptor != 0) {
-    // Both words have to be read before the fill below, which clears every word but the handle in
+  if (reused) {
+    // Both words have to be read before the clearing below, which spares only the handle in
     // word 0.
-    table().released = pool[descriptor + words::kNextReleased];
-    device = pool[descriptor + words::kDeviceControl];
-  } else {
-    descriptor = new_block(words::kSize, status);
-    if (descriptor == 0) return;
+    table().released = view.word(words::kNextReleased);
+    device = view.word(words::kDeviceControl);
   }
   LuRow& row = *lu_row(lu);
-  std::fill(pool + descriptor + 1, pool + descriptor + words::kSize, 0);
-  pool[descriptor + words::kFileHeaderWritten] = -1;
+  view.clear();
+  view.word(words::kFileHeaderWritten) = -1;
   // A descriptor released half-way keeps its device control block.
-  pool[descriptor + words::kDeviceControl] = device;
+  view.word(words::kDeviceControl) = device;
   // The row must hold the descriptor before the next steps, because release_row finds it there
   // when the header table or the device block cannot be made.
-  reset_row(row, descriptor, mode);
+  reset_row(row, view.index(), mode);
 
   const int32_t header_table = new_header_table(status);
   if (header_table == 0) {
     release_row(lu);
     return;
   }
-  pool[descriptor + words::kHeaderTable] = header_table;
+  view.word(words::kHeaderTable) = header_table;
   if (device == 0) {
     device = new_block(device_words::kSize, status);
     if (device == 0) {
       release_row(lu);
       return;
     }
-    pool[descriptor + words::kDeviceControl] = device;
+    view.word(words::kDeviceControl) = device;
   }
   // A reused device block still carries the routines and data words of its former LU, so all but
   // its handle is cleared.
-  std::fill(pool + device + 1, pool + device + device_words::kSize, 0);
-  pool[device + device_words::kLuNumber] = lu;
+  int32_t* device_block = view.device();
+  std::fill(device_block + 1, device_block + device_words::kSize, 0);
+  device_block[device_words::kLuNumber] = lu;
 
   const ModeFlags flags = flags_of_mode(mode);
-  pool[device + device_words::kFlags] = flags.device;
-  pool[descriptor + words::kFlags] = flags.lu;
-  pool[descriptor + words::kLuNumber] = lu;
-  pool[descriptor + words::kLuCursor] = -1;
-  pool[descriptor + words::kFileCursor] = -1;
+  device_block[device_words::kFlags] = flags.device;
+  view.word(words::kFlags) = flags.lu;
+  view.word(words::kLuNumber) = lu;
+  view.word(words::kLuCursor) = -1;
+  view.word(words::kFileCursor) = -1;
   // An input LU keeps format 0 here; PRREAD sets it from the first record it reads.
   if ((flags.lu & lu_flags::kOutput) != 0) row.format = (flags.lu & lu_flags::kLis) != 0 ? 1 : 2;
 
   int32_t answer = 0;
   status = SIGNLIII(GETEDT(), codes::kLuAllocated, "GETDLU", "III ", lu, mode, answer);
-  pool[descriptor + words::kAllocationAnswer] = answer;
+  view.word(words::kAllocationAnswer) = answer;
 }
 
 // Nothing is flushed or freed from the descriptor's queues here. The next GETDLU on this
@@ -251,25 +292,21 @@
 
 void LUSDIF(const int32_t& lu, const int32_t& event, const int32_t& routine, const int32_t& data,
             int32_t& status) {
-  const int32_t descriptor = lu_check(lu, "SLULDP", status);
-  if (descriptor == 0) return;
+  const LuView view = checked_view(lu, status);
+  if (!view) return;
   const int32_t slot = routine_slot(event);
   if (slot < 0 || (routine != 0 && !routine_serves_event(routine, event))) {
     status = SIGNLI(GETEDT(), codes::kInvalidDeviceEvent, "LUSDIF", "I ", event);
     return;
   }
-  const bool output = is_output(descriptor);
   // Read routines belong to input LUs, write and end-of-file-writing routines to output LUs; other
   // known events are accepted on both.
-  if (event == device_events::kRead && output) {
-    status = SIGNLI(GETEDT(), codes::kNotOnOutput, "LUSDIF", "I ", lu);
-    return;
-  }
-  if ((event == device_events::kWrite || event == device_events::kWriteEndOfFile) && !output) {
-    status = SIGNLI(GETEDT(), codes::kNotOnInput, "LUSDIF", "I ", lu);
-    return;
-  }
-  int32_t* device = device_control_of(descriptor);
+  if (event == device_events::kRead && refuse_output(view, lu, "LUSDIF", status)) return;
+  if ((event == device_events::kWrite || event == device_events::kWriteEndOfFile) &&
+      refuse_input(view, lu, "LUSDIF", status)) {
+    return;
+  }
+  int32_t* device = view.device();
   // The slot is the index of the routine word in the device block, and the data word follows it
   // directly.
   device[slot] = routine;
@@ -277,60 +314,49 @@
 }
 
 void LUSDRW(const int32_t& lu, const int32_t& routine, const int32_t& data, int32_t& status) {
-  const int32_t descriptor = lu_check(lu, "SLULDP", status);
-  if (descriptor == 0) return;
-  LUSDIF(lu, is_output(descriptor) ? device_events::kWrite : device_events::kRead, routine, data,
+  const LuView view = checked_view(lu, status);
+  if (!view) return;
+  LUSDIF(lu, view.is_output() ? device_events::kWrite : device_events::kRead, routine, data,
          status);
 }
 
 void SFLUSH(const int32_t& lu, int32_t& status) {
-  const int32_t descriptor = lu_check(lu, "SLULDP", status);
-  if (descriptor == 0) return;
-  if (!is_output(descriptor)) {
-    status = SIGNLI(GETEDT(), codes::kNotOnInput, "SFLUSH", "I ", lu);
-    return;
-  }
-  DCFLUS(device_control_of(descriptor), status);
+  const LuView view = checked_view(lu, status);
+  if (!view || refuse_input(view, lu, "SFLUSH", status)) return;
+  DCFLUS(view.device(), status);
 }
 
 void LUGINF(const int32_t& lu, int32_t& mark_before_data, int32_t& mark_after_label, int32_t& label,
             int32_t& status) {
-  const int32_t descriptor = lu_check(lu, "SLULDP", status);
-  if (descriptor == 0) return;
-  if (is_output(descriptor)) {
-    status = SIGNLI(GETEDT(), codes::kNotOnOutput, "LUGINF", "I ", lu);
-    return;
-  }
-  const int32_t flags = lu_flags_of(descriptor);
-  mark_before_data = (flags & lu_flags::kMarkBeforeData) != 0 ? 1 : 0;
-  mark_after_label = (flags & lu_flags::kMarkAfterLabel) != 0 ? 1 : 0;
-  label = (flags & lu_flags::kLabelFirst) != 0 ? 1 : 0;
+  const LuView view = checked_view(lu, status);
+  if (!view || refuse_output(view, lu, "LUGINF", status)) return;
+  mark_before_data = view.has_flag(lu_flags::kMarkBeforeData) ? 1 : 0;
+  mark_after_label = view.has_flag(lu_flags::kMarkAfterLabel) ? 1 : 0;
+  label = view.has_flag(lu_flags::kLabelFirst) ? 1 : 0;
 }
 
 void LUSKEM(const int32_t& lu, int32_t& status) {
-  const int32_t descriptor = lu_check(lu, "SLULDP", status);
-  if (descriptor == 0) return;
-  int32_t* pool = library_pool();
-  int32_t* device = device_control_of(descriptor);
+  const LuView view = checked_view(lu, status);
+  if (!view) return;
+  int32_t* device = view.device();
   if (device[device_words::kDisk] != 0) {
     status = codes::kEndOfStorageSet;
     return;
   }
-  if ((pool[descriptor + words::kFlags] & lu_flags::kAtEndOfUnit) == 0) {
+  if (!view.has_flag(lu_flags::kAtEndOfUnit)) {
     status = codes::kNotAtEndOfMedium;
     return;
   }
   // Both marks have to go: PRSEOT returns at once while the LU's end-of-unit flag stands.
   device[device_words::kFlags] &= ~device_flags::kAtTapeMark;
-  pool[descriptor + words::kFlags] &= ~lu_flags::kAtEndOfUnit;
-  pool[descriptor + words::kFilesMet] += 2;
+  view.word(words::kFlags) &= ~lu_flags::kAtEndOfUnit;
+  view.word(words::kFilesMet) += 2;
 }
 
 void LUDNAM(FixedText name, const int32_t& lu, int32_t& status) {
-  const int32_t descriptor = lu_check(lu, "SLULDP", status);
+  const LuView view = checked_view(lu, status);
   TextBuffer<kDeviceNameLength> device_name;
-  if (descriptor != 0)
-    DCNAME(device_control_of(descriptor), device_name.text_arg(), kDeviceNameLength);
+  if (view) DCNAME(view.device(), device_name.text_arg(), kDeviceNameLength);
   name.assign(device_name.view());
 }
 
